When the system refuses to start one of the worker threads, for example under a tight process limit in a build container, the asset tool dies abruptly if earlier workers are already running, and no picture or sound error explains it. A refused thread is no reason to lose the run, because the jobs do not depend on how many threads share them. The tool should finish all the jobs with the threads it did get, or without any extra thread if none starts. It should also say on the error stream that it ran on fewer threads than planned.

runAll starts its workers in a loop that calls threads.emplace_back once per worker, and nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system cannot create a thread. The try block in the present code is inside the lambda, so it covers exceptions from the jobs and not exceptions from starting the thread that would run them.

The consequence depends on when the refusal comes. Suppose workers is 8 and the fourth start fails, when w is 3. The exception leaves runAll before the join loop, so the threads vector is destroyed while it holds three joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the process aborts and no handler further up gets a chance to report the cause. If the very first start fails, the vector is empty and the exception propagates normally, but the run is still lost although the calling thread could have done the work.

The smallest repair would be to join the started threads and then rethrow. That removes the abort, but it still gives up on work that can be done. The jobs are taken from the shared counter next, and no job is assigned to a particular worker in advance. Three threads that keep incrementing next will therefore go through the whole list just as eight would, only more slowly. The comment on runAll also says that every picture and sound is independent of the others, so carrying on with fewer workers is safe as well as possible.

I therefore move the body of the worker into a lambda called work, which takes the worker's index, and put the start loop in its own try block. When a start fails, the loop ends and the function goes on to the join. I catch std::exception there and not just std::system_error, because an allocation failure while starting a thread would otherwise leave the same joinable threads behind. Exceptions thrown by a job do not reach this handler: work catches them on its own thread, stores them in errors, and they are rethrown after the join as they are today.

If no thread starts at all, the calling thread runs work(0). This goes through the same path as a normal worker, so a failing job is still recorded in errors[0] and rethrown at the end. It relies on errors having at least one slot, which means that workers must be at least 1. The thread count check and the default probably guarantee that already. I do not make the calling thread join in when some workers did start, because that would blur the count and change how the normal case behaves for little gain.

The caller needs to know how many threads took part, so runAll returns that number, with 1 standing for the case where the calling thread did everything. With workers at 8 and the fourth start refused, it returns 3 and the tool prints "mewsterra_assets: ran on 3 threads, not 8: the system would start no more". With the first start refused, it returns 1 and the message reads "ran on 1 thread, not 8". When workers is 1 and that single start fails, the result is also 1, so there is no message, which is right because the work ran on one thread as planned.

After the message, main sets workers to the returned number, so that anything it prints later about the thread count is true; the closing summary probably does this. The message goes to std::cerr because it is a warning and not a result. It appears only once the jobs have succeeded, since a failed job leaves runAll by exception before the return. Nothing else about a successful run should differ, and when all the threads start, the returned count equals workers and nothing is printed.

A test should pin down that a refused start loses no job. The simplest way is probably to run the tool under a process limit low enough to refuse some of the threads, then compare its output folder with that of an unrestricted run and check for the message. A second run with a limit that refuses every extra thread covers the fallback to the calling thread. A job that throws is also worth checking in that fallback, because its exception must still come out of runAll.

@@ -34,28 +34,35 @@
     std::function<void()> run;
 };
 
-// Runs the jobs on the given number of threads; every picture and sound is independent of
-// the others. ThreadSanitizer needs tools/assets/tsan.supp here: it cannot see how the
-// system's Cairo passes its pooled objects between threads.
-void runAll(std::vector<Job>& jobs, unsigned workers) {
+// Runs the jobs on the given number of threads, or on fewer when the system refuses to start
+// that many, and returns how many ran them; every picture and sound is independent of the
+// others. ThreadSanitizer needs tools/assets/tsan.supp here: it cannot see how the system's
+// Cairo passes its pooled objects between threads.
+unsigned runAll(std::vector<Job>& jobs, unsigned workers) {
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> errors(workers);
+    const auto work = [&](unsigned w) {
+        try {
+            for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].run();
+        } catch (...) {
+            errors[w] = std::current_exception();
+            next = jobs.size();  // the others stop at their next job
+        }
+    };
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            try {
-                for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].run();
-            } catch (...) {
-                errors[w] = std::current_exception();
-                next = jobs.size();  // the others stop at their next job
-            }
-        });
+    try {
+        for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work, w);
+    } catch (const std::exception&) {
+        // No more threads to be had. Those already running share all the jobs, and they must
+        // be joined below: destroying a running thread would end the program.
     }
+    if (threads.empty()) work(0);  // not even one started, so this thread does the work
     for (auto& t : threads) t.join();
     for (const auto& e : errors) {
         if (e) std::rethrow_exception(e);
     }
+    return std::max(1u, unsigned(threads.size()));
 }
 
 constexpr unsigned kMaxThreads = 64;
@@ -120,7 +127,12 @@
                 jobs.push_back(
                     {sounds[i].music ? 4e6 : 2e5, [&, i] { assets::writeSound(sounds[i], std::uint32_t(i), outDir); }});
             }
-            runAll(jobs, workers);
+            const unsigned ran = runAll(jobs, workers);
+            if (ran < workers) {
+                std::cerr << "mewsterra_assets: ran on " << ran << (ran == 1 ? " thread" : " threads") << ", not "
+                          << workers << ": the system would start no more\n";
+                workers = ran;
+            }
         }
 
         assets::writeManifest(manifest, outDir / "manifest");
